Storing a prefix state can use up nearly all the free space in the user's runtime folder, which other programs also need. When a new entry would leave the file system almost full, the store should fail and write nothing. File systems that report no size should work as today.

Before writing, `store` calls `removeOldest` with `folderCap_` and then goes straight on to name its partial file. That cap limits only what this cache holds in its own folder. It says nothing about how much room the file system has left, and the default cap is 256 MiB with single entries of up to 96 MiB. The runtime folder is a tmpfs of limited size, probably holding sockets and small files of other programs, so a cache that is within its cap can still take their last free bytes.

I want a fixed reserve of 16 MiB that an entry must leave available. The size is a judgement: small next to the default folder cap, yet ample for sockets and small files. Lowering `folderCap_` would not solve this, because space used by other programs would still go unnoticed. The check belongs after `removeOldest`, so that space freed by trimming counts. The cost is that a refused store may already have trimmed old entries. The declared contract of `store` already allows a false result when there is no room, so callers need no new case.

Take an entry of 40 MiB with 50 MiB available after trimming. Today `store` goes on to write it, leaving about 10 MiB. With the reserve, 50 minus 16 gives 34 MiB, which is less than 40, so `store` returns false before it opens a partial file. An entry of exactly 34 MiB is still accepted. With only 10 MiB available, the comparison against the reserve must come first, because the unsigned subtraction would otherwise wrap around.

A tmpfs mounted without a size limit reports a capacity of zero, and refusing there would disable the cache for no reason. I treat that case, and a failed query, as having room and let the write itself decide. When an existing key is stored again, the full size still has to fit, since the partial file is a separate file from the entry. A test should pin down the refusal and the exact boundary on a small tmpfs, and check that a refused store leaves no partial file.

@@ -106,6 +106,22 @@
     // or other permission bits.
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// Other programs keep their sockets and small files on the same file system, so an entry must leave
+// this much of it available.
+constexpr std::uintmax_t freeReserve = std::uintmax_t{16} << 20;
+
+bool leavesReserve(const std::filesystem::path& folder, std::uintmax_t incoming)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A tmpfs without a size limit reports a capacity of zero. There, and when the query fails, the
+    // write itself decides.
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    return space.available >= freeReserve && space.available - freeReserve >= incoming;
 }
 
 // The total starts with the incoming entry's size, so room is made for it. For example, with a cap
@@ -267,6 +283,10 @@
 
     // Trimming runs before the write and counts the new entry's full size.
     removeOldest(folder_, bytes.size(), folderCap_);
+    // Checked after trimming, so that the space it freed counts.
+    if (!leavesReserve(folder_, bytes.size())) {
+        return false;
+    }
     const std::filesystem::path path = entryPath(key);
     // The process id keeps concurrent writers apart, and O_EXCL fails rather than reuse an
     // existing partial file.
